The leave choice can stay on screen while the host role passes from this room to someone else. It then still shows the host's look, and a tap on the end button asks the service to end the meeting for everybody, although the room may no longer do that. The choice also goes away as if the request were valid. Such a tap should send nothing. The choice should stay open, switch to the attendee's look and put the focus on the leave button, so that the user can still leave or go back. Ending as host, leaving and cancelling should work as they do now.

The weakness is the time between showing the choice and answering it. SetVisible calls UpdateForRole before the base call, so the look is right at the moment the choice appears. Nothing in OnButtonClicked looks at the role again: it compares the sender with the buttons, and a click from m_endButton leads straight to EndMeeting with kLeaveMeetingEndForEverybody. If the host role moves away in between, the end button is still there and its click is still obeyed.

Take a room that is host when the choice opens, so isHost is true and the end cell is visible. Another participant then becomes host, and isHost in the room's own record turns false. Under the present lines, a tap on the end button puts up the waiting dialog and calls EndMeeting with kLeaveMeetingEndForEverybody. The service will probably refuse or ignore that, which leaves the user behind a waiting dialog with the choice already gone. Under the new lines the same tap finds isHost false, calls UpdateForRole, moves the focus and returns true before the waiting dialog and the service are reached.

The check belongs in the click handler, ahead of the branch that shows the waiting dialog. At that point nothing has been sent or covered yet, so returning early leaves nothing to undo. I consider turning the stale click into a plain leave, but that is a different action from the one the user chose. Someone who wants to end a meeting for everyone may prefer to stay once that is no longer possible. Keeping the choice open with the current options leaves that decision to the user.

Another way is to follow role changes while the choice is open, through the OnNotification override that the class declares. That body is empty in the header, so filling it means changing another file and settling which notification carries a host change. Even then a tap could arrive before the notification, so the check at the click would still be worth having. Reading the role at the moment it matters is smaller and covers the case directly.

The handler and UpdateForRole must agree on what being host means, so both ask LeaveMeetingIsHost, which reads the same isHost field that UpdateForRole reads today. The participant store keeps records as the room reports them, so this is the latest role known locally. The service presumably remains the final judge if the role changes after the check.

The focus needs care as well. The user has just pressed the end button, so it probably holds the focus, and UpdateForRole then takes its cell away. SetVisible already has the right rule: the end button if its cell is visible, the leave button otherwise. I move that rule into LeaveMeetingFocusFirstChoice with the same three pointer tests and call it from both places. Calling SetVisible(true) from the handler would give a similar result, but it would read as showing something that is already open.

The other answers keep their path. A leave click does not depend on being host, so it still passes kLeaveOnly even when the role has changed since the choice appeared. A click on the end button while isHost is true still passes kLeaveMeetingEndForEverybody, because endForEverybody is the same comparison with m_endButton that the call makes now. The cancel button and unknown senders do not meet the new condition. The comments on the handler, on UpdateForRole and at the top need to mention the stale click, since the handler's comment currently says that both ways out hide the choice.

A test should show the choice as host, set the room's record to isHost false, and click the end button. It should find no EndMeeting call, no waiting dialog, the choice still visible, the end cell hidden and the focus on the leave button. A following click on the leave button should then send kLeaveOnly. A companion case should keep isHost true and check that the end click still sends kLeaveMeetingEndForEverybody.

@@ -4,7 +4,8 @@
  * three buttons to one click handler, and UpdateForRole fits the look to the room's role. Showing
  * and hiding both pass through SetVisible: showing refreshes the role and sets the focus, hiding
  * enables the meeting page again. Control pointers are tested before use, so a control the layout
- * lacks is skipped.
+ * lacks is skipped. The host role can move to someone else while the choice is open, so the role is
+ * read once more before the meeting is ended for everybody.
  */
 #include "ui/pages/meeting/LeaveMeeting.h"
 
@@ -45,6 +46,25 @@
 {
     if (control)
         control->SetText(LoadStringFromRes(id));
+}
+
+// Whether the room is the host now, by the participant store's latest record of it.
+bool LeaveMeetingIsHost()
+{
+    return QBTParticipantsUtil::GetInstance()->GetMyParticipantInfo().isHost;
+}
+
+// Focuses the end button while its cell is visible and the leave button otherwise. To be called
+// after UpdateForRole, which shows or hides that cell.
+void LeaveMeetingFocusFirstChoice(DuiLib::CControlUI* endLayout, DuiLib::CControlUI* endButton,
+                                  DuiLib::CControlUI* leaveButton)
+{
+    if (!endLayout || !endButton || !leaveButton)
+        return;
+    if (endLayout->IsVisible())
+        endButton->SetFocus();
+    else
+        leaveButton->SetFocus();
 }
 
 } // namespace
@@ -100,11 +120,12 @@
     UpdateForRole();
 }
 
-// Reads the role afresh on each call, so a host change between two showings is picked up. An
-// attendee loses the end cell, and the container narrows from 644 to 436 to close the gap.
+// Reads the role afresh on each call, so a host change is picked up by the next showing, or by a
+// click on an end button that the room has lost the right to. An attendee loses the end cell, and
+// the container narrows from 644 to 436 to close the gap.
 void LeaveMeeting::UpdateForRole()
 {
-    const bool host = QBTParticipantsUtil::GetInstance()->GetMyParticipantInfo().isHost;
+    const bool host = LeaveMeetingIsHost();
     if (m_leaveButton) {
         m_leaveButton->SetTextColor(host ? kHostLeaveTextColor : kAttendeeLeaveTextColor);
         m_leaveButton->SetNormalImage(host ? kHostLeaveImage : kAttendeeLeaveImage);
@@ -117,12 +138,21 @@
 }
 
 // Returns true on every path, and ignores a null message or anything but a click. Both ways out
-// and the cancel button end by hiding the choice; a click from another sender leaves it open.
+// and the cancel button end by hiding the choice; a click from another sender leaves it open, and
+// so does a click on the end button when the room is no longer the host.
 bool LeaveMeeting::OnButtonClicked(DuiLib::TNotifyUI* msg)
 {
     if (!msg || msg->sType != DuiLib::DUI_MSGTYPE_CLICK)
         return true;
     DuiLib::CControlUI* sender = msg->pSender;
+    const bool endForEverybody = sender == m_endButton;
+    // The host role went to someone else after the choice was shown. Nothing is sent: the choice
+    // takes the attendee's look, and the user decides again between leaving and going back.
+    if (endForEverybody && !LeaveMeetingIsHost()) {
+        UpdateForRole();
+        LeaveMeetingFocusFirstChoice(m_endLayout, m_endButton, m_leaveButton);
+        return true;
+    }
     if (sender == m_endButton || sender == m_leaveButton) {
         // The meeting's end comes back as room events, which move the program to another page. The
         // waiting dialog closes by itself when no answer comes (or nothing could be sent), so the
@@ -132,7 +162,7 @@
         // The waiting dialog is already up at this point, so a missing service is covered by its
         // timeout.
         if (IQBTAppService* service = QBTController::GetInstance()->GetService())
-            service->EndMeeting(sender == m_endButton ? kLeaveMeetingEndForEverybody : kLeaveOnly);
+            service->EndMeeting(endForEverybody ? kLeaveMeetingEndForEverybody : kLeaveOnly);
     } else if (sender != m_backButton) {
         return true;
     }
@@ -148,12 +178,7 @@
     if (visible) {
         UpdateForRole();
         DuiLib::CContainerUI::SetVisible(true);
-        if (m_endLayout && m_endButton && m_leaveButton) {
-            if (m_endLayout->IsVisible())
-                m_endButton->SetFocus();
-            else
-                m_leaveButton->SetFocus();
-        }
+        LeaveMeetingFocusFirstChoice(m_endLayout, m_endButton, m_leaveButton);
         return;
     }
     // Runs on every hide, whichever button caused it. Without it the meeting page would stay
